Make the card duel screen keep at most one box open. Today, opening a message while a question is up leaves both marked open. The question is then drawn over the message, so a final result can stay hidden behind a question that no longer has a kind. In the other direction, a message left open under a question comes back once the question is closed. Opening either box should close the other, and leaving the screen should leave no box open and no question pending. Box texts, sizes and positions must stay as they are.

The screen has two boxes, question and message, and each carries its own open flag. Draw tests question.open first and message.open only in the else branch, so it paints at most one of them. That is a rule about painting, though, and nothing in the code that opens a box makes it true of the state.

OpenQuestion sets question.open to 1 and never touches message. OpenMessage sets message.open to 1 and never touches question. Whichever box is opened second, both flags can therefore end up set, and Draw then always prefers the question, even when the message is the newer of the two.

The place where this matters most is ShowResult. When no further game can be offered, it sets questionKind to kNoQuestion and calls OpenMessage. If a question is still open at that moment, RedrawAndPresent paints that question and not the result. The flag also now contradicts the kind: a question is open, but its kind says there is none, so whoever handles a yes or no has no proper question to answer.

The header lists kGiveUp as a question kind beside kPlayAgain, so a question other than the play-again one does exist during a game. The key code probably clears question.open before it lets the game be lost, and in that case the player never meets the fault. That still has to be checked, and I do not want the display of the final result to depend on every route into ShowResult remembering to do it.

Here is an example with values. Take question.open equal to 1 with questionKind equal to kGiveUp, and call ShowResult with canPlayAgain equal to 0. Under the present lines questionKind becomes kNoQuestion, message.open becomes 1 and question.open stays 1, so Draw takes the DrawQuestion branch. Under the new lines question.open becomes 0 and message.open becomes 1, so Draw takes the DrawMessage branch and the result is on the screen.

The opposite order has a quieter symptom. Start with message.open equal to 1 and call OpenQuestion. Today both flags are 1 and the question is shown, which looks right. As soon as something sets question.open back to 0, the next Draw finds message.open still 1 and shows the old message again. With the new lines message.open is already 0 by then, so only the table and the soft keys are drawn.

I considered fixing only ShowResult by clearing question.open before its OpenMessage call. That would mend the worst case, but both methods are public, and any other use of them would keep the gap. Swapping the order of the tests in Draw is no better: an old message would then hide a new question, and the order would no longer match DrawSoftKeys and ChooseKeyAction, which the comment in Draw says use the same order.

So the rule belongs in the act of opening. The two methods already run the same steps: set the flag, store the text, select Fonts::kMedium, measure the wrapped text and assign the layout. They differ only in the box, the wrap width and the ViewBoxLayout function. I put the shared steps in one template helper, OpenOneBox, which takes the box to open and the other box to close. The two boxes then cannot drift apart on this rule again. The layout function is passed as a small lambda, so the helper does not need to know the exact signatures of RoomQuestion and RoomMessageBox.

The helper closes the other box before its early return for missing fonts. Without fonts there is nothing to measure, but the flags still have to be right, because they are state and not only drawing. The order of the remaining steps is the one both methods have now, with the same font, colours and wrap widths, so a given text gets the same layout as before. Only the layout part of the box is assigned, which keeps the open flag and the text that were set just above.

One trap is the text pointer. A caller may pass a pointer into the text of the box that is being closed, for instance to repeat a message inside a question. If the helper cleared that text, the pointer could dangle before it is copied or measured. It therefore resets only the flag and leaves the closed box's text and layout alone. Nothing is lost by that, since opening a box writes its text again and, with fonts, its layout too.

The kind needs separate care. ShowResult sets questionKind to kPlayAgain before it calls OpenQuestion, so the opening code must not reset it, or every offer of another game would lose its meaning. OpenMessage does not touch the kind either, because a caller may still read it while it is handling an answer. ShowResult already sets kNoQuestion itself before it opens the plain message, so kind and flag agree there once the question is closed.

Leaving the screen is the remaining hole. Enter resets both flags, but Leave clears the piles and moving and says nothing about the boxes, so a result box that is up when the screen is left stays marked open until the next Enter. I close both boxes in Leave and set questionKind to kNoQuestion. Enter and Leave share a small CloseBoxes helper, so that they cannot differ in which flags they clear. What Enter does is the same as today.

Two comments need attention with this. The one in Draw speaks of an open question hiding an open message as if that were an ordinary situation. I keep the order of the tests, because the flags are public members and other code can still set them directly, but the comment should say that the opening methods leave at most one box open. The summary at the top of the source should state the new rule as well. No signature changes, so callers of OpenQuestion and OpenMessage compile as before.

Tests should pin the flags in both directions: after OpenQuestion then OpenMessage, question.open is 0 and message.open is 1, and the reverse order gives the reverse result. Both should also hold on a screen that has no fonts. A third test should open a question, call ShowResult with canPlayAgain 0, and expect the message open and questionKind equal to kNoQuestion. A last one should call Leave with a box up and expect both flags to be 0. Comparing the layout of one fixed text before and after the change would confirm that sizes and positions have not moved.

@@ -2,7 +2,8 @@
  * Runs the card duel screen from set-up to the settled result. Init takes the shared services and
  * colours and must come before Enter, which loads the images, starts the duel and draws it; Tick
  * then moves the flying card, and Leave frees what Enter loaded. Drawing goes from the table to at
- * most one box and then the soft keys, so a box lies over the cards. A finished game passes
+ * most one box and then the soft keys, so a box lies over the cards. Opening the question or the
+ * message closes the other one, and Leave closes both. A finished game passes
  * through SettleGame, where the duel changes the party's gold and card level, and ends in a
  * play-again question or a plain message.
  */
@@ -30,6 +31,33 @@
   // call FreeImages after Leave without deleting anything twice.
   delete image;
   image = nullptr;
+}
+
+// Closes both boxes. Their texts and layouts stay behind unused: opening a box writes its own anew.
+void CloseBoxes(CardGameScreen::Box& question, CardGameScreen::Box& message) {
+  question.open = 0;
+  message.open = 0;
+}
+
+// Opens one of the screen's two boxes with the text and closes the other, so that the box opened
+// last is the one shown and no older box comes back when it is closed. layOut makes the box's
+// layout from the width and the lines of the wrapped text and the height of a line.
+template <class LayOut>
+void OpenOneBox(CardGameScreen::Box& box, CardGameScreen::Box& other, const char* text, Fonts* fonts,
+                ColourValue ink, ColourValue background, i32 wrap, LayOut layOut) {
+  // Only the flag of the other box is reset: the text passed in may point into that box's text.
+  // This comes before the test for fonts, since the flags must be right without them too.
+  other.open = 0;
+  box.open = 1;
+  box.text = text;
+  if (!fonts) return;
+  // The text must be measured in the font DrawQuestion and DrawMessage use, or the box would not
+  // fit it.
+  fonts->Select(Fonts::kMedium, ink, background);
+  i32 width = 0, lines = 0;
+  fonts->MeasureWrapped(text, wrap, &width, &lines);
+  // Only the layout part of the box is assigned, so open and text, set above, are kept.
+  static_cast<ViewBoxLayout&>(box) = layOut(width, lines, fonts->LineHeight());
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
   // would delete it.
   if (canvas && HasCardImage()) saveUnder = canvas->NewImage(cardWidth, cardHeight);
   questionKind = kNoQuestion;
-  question.open = message.open = 0;
+  CloseBoxes(question, message);
   moving = 0;
   selectedPlace = -1;
   // The duel must be started before Draw, which reads its hands and piles. Without a party the
@@ -149,14 +177,19 @@
   duel.discardPile.Clear();
   // With moving cleared, Tick returns at once and steps no card after the images are gone.
   moving = 0;
+  // A result may still be up when the screen is left; neither its box nor the question it asks
+  // outlives the duel.
+  CloseBoxes(question, message);
+  questionKind = kNoQuestion;
   Screen::Leave(nextId);
 }
 
 void CardGameScreen::Draw() {
   if (!canvas) return;
   DrawTable();
-  // An open question hides an open message. DrawSoftKeys and ChooseKeyAction test the two in the
-  // same order, so the keys fit the box that is shown.
+  // OpenQuestion and OpenMessage each close the other box, so they leave at most one open. Should
+  // both flags be set all the same, the question comes first; DrawSoftKeys and ChooseKeyAction test
+  // the two in the same order, so the keys fit the box that is shown.
   if (question.open) DrawQuestion();
   else if (message.open) DrawMessage();
   DrawSoftKeys();
@@ -189,15 +222,11 @@
 }
 
 void CardGameScreen::OpenQuestion(const char* text) {
-  question.open = 1;
-  question.text = text;
-  if (!fonts) return;
-  // The text must be measured in the font DrawQuestion uses, or the box would not fit it.
-  fonts->Select(Fonts::kMedium, colours[kWhite], colours[kBoxBackground]);
-  i32 width = 0, lines = 0;
-  fonts->MeasureWrapped(text, ViewBoxLayout::kRoomQuestionWrap, &width, &lines);
-  // Only the layout part of the box is assigned, so open and text, set above, are kept.
-  static_cast<ViewBoxLayout&>(question) = ViewBoxLayout::RoomQuestion(width, lines, fonts->LineHeight());
+  // The kind is the caller's to set, before or after: the box only shows the text.
+  OpenOneBox(question, message, text, fonts, colours[kWhite], colours[kBoxBackground],
+             ViewBoxLayout::kRoomQuestionWrap, [](i32 width, i32 lines, i32 lineHeight) {
+               return ViewBoxLayout::RoomQuestion(width, lines, lineHeight);
+             });
 }
 
 void CardGameScreen::DrawQuestion() {
@@ -209,13 +238,11 @@
 }
 
 void CardGameScreen::OpenMessage(const char* text) {
-  message.open = 1;
-  message.text = text;
-  if (!fonts) return;
-  fonts->Select(Fonts::kMedium, colours[kWhite], colours[kBoxBackground]);
-  i32 width = 0, lines = 0;
-  fonts->MeasureWrapped(text, ViewBoxLayout::kRoomMessageBoxWrap, &width, &lines);
-  static_cast<ViewBoxLayout&>(message) = ViewBoxLayout::RoomMessageBox(width, lines, fonts->LineHeight());
+  // questionKind is left alone, since a caller may still read it while it handles an answer.
+  OpenOneBox(message, question, text, fonts, colours[kWhite], colours[kBoxBackground],
+             ViewBoxLayout::kRoomMessageBoxWrap, [](i32 width, i32 lines, i32 lineHeight) {
+               return ViewBoxLayout::RoomMessageBox(width, lines, lineHeight);
+             });
 }
 
 void CardGameScreen::DrawMessage() {
@@ -260,6 +287,8 @@
     questionKind = kPlayAgain;
     OpenQuestion(text.CStr());
   } else {
+    // Another question may still be up as the game ends. OpenMessage closes it, so that the result
+    // is what shows and no question stays open without a kind.
     questionKind = kNoQuestion;
     OpenMessage(text.CStr());
   }
